With a wide coincidence window, pairs whose time difference falls near plus or minus the window are missing from the time-difference histogram, although they count as coincidences in the channel spectra. Every difference within the window, limits included, should be counted. An extra bin at either end is fine.

The constructor gives `Histogram::symmetric` the half range `settings.windowPs` and a power-of-two width chosen so that the span of twice the window fits in at most `kMaxTofBins` bins. `Histogram::symmetric` centres its bins on multiples of the width and creates only bins whose every integer lies inside the range; `add` ignores any difference outside them. When the width is above 1, the window limit can fall inside a bin that is not created. Coincidences near the limit then have no bin, while the class promises that every pair within the window, limits included, counts in the histogram and in both spectra. The totals of the three results can therefore disagree.

Take a window of 10000 ps. The span is 20000, so the width is 8, and bin j covers 8j - 4 up to but excluding 8j + 4. Today the last bin is centred on 9992 and ends at 9995, and the first starts at -9996. A pair 10000 ps apart is lost in either order. I want the range to end at the outer edge of the bin that holds the window limit. That bin has index (10000 + 4) / 8 = 1250, so the half range becomes 1250 * 8 + 4 = 10004, and both differences land in bins centred on 10000 and -10000. With a window of 1000 ps the width is 1, half of it is 0 in integer division, and the half range stays 1000, so narrow windows keep their bins.

The alternative is to leave those pairs out of the spectra too, but that would discard valid coincidences because of how the histogram is binned. Keeping the width and the bin centres and only extending the range is the smaller change. Its cost is that an outer bin can reach past the window and so collect fewer counts than its neighbours. The list from `processData` can also grow by a bin at either end, and the total can reach one more than `kMaxTofBins`, which is documented as an approximate limit.

A test should use a 10000 ps window with pulses exactly 10000 ps apart, once with each channel first, and check that the histogram total matches the total of each spectrum. A second case with a 1000 ps window should pin down that the bins still run from -1000 to 1000.

@@ -13,6 +13,17 @@
 namespace veltrano::sim {
 namespace {
 
+// Bins for every difference within +-windowPs. Their width is the smallest power of two that splits
+// the 2 x window span into at most kMaxTofBins bins. Histogram::symmetric leaves out a bin that
+// reaches past its range, so the range ends at the outer edge of the bin that holds windowPs, not
+// at windowPs itself; otherwise the outermost coincidences would reach the spectra only.
+Histogram differenceBins(std::int64_t windowPs) {
+    const std::int64_t width = powerOfTwoWidth(2 * windowPs, kMaxTofBins);
+    const std::int64_t halfWidth = width / 2;
+    const std::int64_t lastIndex = (windowPs + halfWidth) / width;
+    return Histogram::symmetric(lastIndex * width + halfWidth, width);
+}
+
 // Relies on the deque being in arrival order, so stale pulses sit at the front; a pulse exactly
 // beforePs old is kept.
 template <class Pulses>
@@ -22,11 +33,8 @@
 
 }  // namespace
 
-// The bin width is the smallest power of two that splits the 2 x window span into at most
-// kMaxTofBins bins.
 ConformEsAnalysis::ConformEsAnalysis(const ConformEsSettings& settings)
-    : settings_(settings),
-      differences_(Histogram::symmetric(settings.windowPs, powerOfTwoWidth(2 * settings.windowPs, kMaxTofBins))) {}
+    : settings_(settings), differences_(differenceBins(settings.windowPs)) {}
 
 void ConformEsAnalysis::onEvent(const Event& event, std::int64_t timePs) {
     const bool first = event.channel == settings_.channel1;
